The library test checks that the viewer's window classes exist after report.dll is first loaded. After the library is unloaded and loaded again, it only checks that the load succeeds. A reloaded library with a missing class would pass unnoticed. The reloaded library should have to meet the same class expectations, and after both loads each class's window procedure should belong to the library itself.

After the first load, the test looks up the six class names under `dll`, requires a non-null `lpfnWndProc` for each, and requires that `ReportLib` is not registered. After the second load it only requires `again` to be non-null. The comment above that check describes the delicate case: the library can come back at the same handle, where the old class is still registered and has to be replaced. That replacement is what the test is meant to cover, yet no class is looked up afterwards. The load result stands in for the registration, and that only works while the library's entry point refuses to load when registration fails.

The non-null check on the procedure is also weak. A class left over from an unloaded module still has a non-null pointer, which no longer leads to loaded code. The useful question is whether the pointer lies inside the library that was just loaded. `GetModuleHandleExA` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` answers it, and `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` keeps the query from adding a reference that would make the following `FreeLibrary` ineffective.

I put the class checks into one function, `ExpectViewerClasses`, and call it after both loads. Copying the loop to the end of the test would leave two lists of six names to keep in step. The function uses only `EXPECT_` checks, so a failure in it still lets the test reach `FreeLibrary`. The check on `again` becomes an `ASSERT_NE`, because without a handle there is nothing to look up or free. A `SCOPED_TRACE` marks failures that come from the second load, since the messages would otherwise be the same for both. Each class also gets a fresh `WNDCLASSA`, so a failed lookup cannot show the previous class's procedure.

Suppose the second load returns a valid handle but `RL_ReportHeader` is not registered under it. The present test sees a non-null `again` and passes. With the new check, `GetClassInfoA` returns FALSE, `lpfnWndProc` stays null, and the test fails naming `RL_ReportHeader`. Or suppose the library is loaded at a new address while a class registered under the new handle still points into the old one. The pointer is non-null, so a null check alone passes, but `owner` is not `again` and the new comparison fails.

There is one limit. If the library returns to exactly the same address, a stale class can carry a pointer that falls inside the new module, and the address check cannot tell it from a fresh one. The lookup still shows that the class exists, which is as much as the class description can prove there. The expectations should hold for the program as it stands: `RegisterViewerClasses` returns 1 only when all six classes are registered, and the entry point calls it on every notification. I infer that the entry point passes a failure on as a failed load, as the comment about the reload suggests.

@@ -77,6 +77,25 @@
     EXPECT_EQ(reinterpret_cast<HICON>(GetClassLongPtrA(doc.logWindow, GCLP_HICON)), ProgramIcon(false));
 }
 
+// Checks that the viewer's six classes, and not "ReportLib", are registered under the library's
+// handle, each with a window procedure that lies in that library.
+void ExpectViewerClasses(HMODULE dll) {
+    for (const char* name : {"RL_ReportViewWindow", "RL_ReportSubWindow", "RL_PrintPreview",
+                             "RL_ReportHeader", "RL_ReportElement", "DocOutputWindow"}) {
+        WNDCLASSA info{};
+        EXPECT_TRUE(GetClassInfoA(dll, name, &info)) << name;
+        EXPECT_NE(info.lpfnWndProc, nullptr) << name;
+        // The reference count is left alone, so that FreeLibrary still unloads the library.
+        HMODULE owner = nullptr;
+        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           reinterpret_cast<LPCSTR>(info.lpfnWndProc), &owner);
+        EXPECT_EQ(owner, dll) << name << " has its procedure in another module";
+    }
+    WNDCLASSA other{};
+    EXPECT_FALSE(GetClassInfoA(dll, "ReportLib", &other));
+}
+
 // Nothing here calls RegisterViewerClasses: finding the classes under the library's own handle
 // shows that loading alone registered them.
 TEST(ReportDllViewerClasses, LoadingTheLibraryRegistersTheViewersClasses) {
@@ -86,12 +105,7 @@
         LoadLibraryA((UnixToWindowsPath(EnvValue("KORVEL_BUILD_DIR")) + "\\reportlib\\report.dll").c_str());
     ASSERT_NE(dll, nullptr) << "error " << GetLastError();
     WNDCLASSA info{};
-    for (const char* name : {"RL_ReportViewWindow", "RL_ReportSubWindow", "RL_PrintPreview",
-                             "RL_ReportHeader", "RL_ReportElement", "DocOutputWindow"}) {
-        EXPECT_TRUE(GetClassInfoA(dll, name, &info)) << name;
-        EXPECT_NE(info.lpfnWndProc, nullptr) << name;
-    }
-    EXPECT_FALSE(GetClassInfoA(dll, "ReportLib", &info));
+    ExpectViewerClasses(dll);
     // The library's pictures and the output dialog are its own resources.
     for (int bitmap = 107; bitmap <= 111; ++bitmap)
         EXPECT_NE(FindResourceA(dll, MAKEINTRESOURCEA(bitmap), reinterpret_cast<LPCSTR>(RT_BITMAP)), nullptr)
@@ -108,9 +122,10 @@
     // The reloaded library starts with its `registered` flag false. If it comes back at the same
     // handle, RegisterClassA meets the old class and fails with ERROR_CLASS_ALREADY_EXISTS, and
     // Register must then replace that class for the load to succeed.
-    EXPECT_NE(again, nullptr) << "error " << GetLastError();
-    if (again)
-        FreeLibrary(again);
+    ASSERT_NE(again, nullptr) << "error " << GetLastError();
+    SCOPED_TRACE("after loading the library again");
+    ExpectViewerClasses(again);
+    FreeLibrary(again);
 }
 
 // Dark pixels of the window's client area after a synchronous repaint.
